The browse box look tests spell out the same steps several times. The small box with a 5-pixel handle column and two 8-pixel columns is set up once in the fixture and again, call by call, in the map mode test. The point on a title's right border and the double click there are also written out afresh at each use. Anyone who changes the small box or a border gesture has to find every copy. State each of these once, so that the tests show only what differs between them, and keep every check as it is.

The fixture's MakeSmall inserts a handle column of 5 pixels and two data columns of 8, sets the row height to 5, inserts three rows and places the box at 200 by 120. The map mode test then makes the same six calls on its own Twips box. The only difference between the two sequences is the title of column 1, which is "I" in the fixture and empty in the map mode test. If somebody changes the small geometry in one place, nothing tells them that the other copy exists.

The map mode test cannot simply call MakeSmall. MakeSmall creates a plain RecordingBox, while this test needs its own derived class. It also gives the data window a twip map mode after the box is placed and before it is shown. What the two really share is the filling of a box, so I put just that part into a static member of the fixture, FillSmall, and leave creating, showing and pumping to the caller.

I consider turning MakeSmall into a template over the box class, but it would still show the box before the map mode is set. The test would then depend on SetMapMode causing a repaint by itself, which is a different situation from the one it covers now. With FillSmall, the calls on the Twips box keep their order: columns, row height, rows, place, map mode, Show, Pump. FillSmall takes a BrowseBox reference because it needs nothing from the recording class.

One small thing does change: column 1 of the Twips box now carries the title "I". A parameter for the title would avoid that, but it would suggest that the title matters to the map mode test. That test compares the rectangle of a cell in column 2 with GetFieldRect, and the left edge of that cell depends on the widths 5 and 8 rather than on a title. The expected left edge stays 13 pixels, which is 13 * 15 in twips.

The second repetition is the point on a title border. Each use subtracts 1 from the summed column widths, takes half the header height and passes both to controlstest::At. The dragging test keeps the half height in nY and the first sum in nBorder, while the double click test writes the whole expression twice. A free function, TitleBorder, takes the summed widths up to the border and does the rest, so the minus one and the half height each have a single home.

I could let TitleBorder take a column id and work out the x from GetFieldRect or GetColumnWidth. That would make the tests weaker, because the pointer would follow whatever geometry the box reports, even a wrong one. With the sum passed in, the tests still say independently where they expect the border to be. After column 1 has shrunk to 1 pixel and column 2 has grown to 60, the third drag must grab the border at 12 + 1 + 60, and that sum stays readable in the test.

Two inputs show that the points are the same. For the first drag, the present code computes nBorder as 12 + 40 + 40 - 1, which is 91, and TitleBorder(r, 12 + 40 + 40) also asks for x 91. For the drag that Escape cancels, 12 + 1 + 60 - 1 gives 72 now, and TitleBorder(r, 12 + 1 + 60) gives 72 as well. The y is half the header height in both versions. It is now read for each point instead of once, and a change of column width should not alter the header height.

The double click is the third repetition: the sequence Down, Up, Down, Up is written out twice with the same point in each event. DoubleClickAt feeds it once. The second use starts with Wait(1000), so that its presses do not join the earlier ones, and the first use has no wait. I put the wait into the function for both. For the border of column 3 at x 131, the events are the same four as before, preceded by a pause in which no button is pressed, so the log should still read "moved -1:3" and "fit 3".

I leave the drags as explicit event lists. The first one checks the pointer and the mouse action between its steps, the second goes from press through a single move to release, and the third puts Escape between the move and the release. A common drag function would need a flag or callbacks to cover these, and it would hide the very part that makes each drag different.

No new test is needed, because this only reorganises existing ones. What has to hold is that every expectation keeps its value: the widths 1 and 60, the logged resizes and fits, the refused double click that fits nothing, and the twip rectangle. Those expectations stay word for word, so a mistake in one of the shared functions should show up as a failure in the tests that use it.

@@ -17,15 +17,19 @@
 // A handle column of 5 pixels and two columns of 8, the first titled "I", rows 5 high.
 class BrowseLookTest : public BrowseTest {
  protected:
-  browsetest::RecordingBox& MakeSmall() {
-    pBox = std::make_unique<browsetest::RecordingBox>(pRoot.get(), kMode);
-    auto& r = *pBox;
+  // Gives a box these columns, three rows and its place; the caller shows it.
+  static void FillSmall(BrowseBox& r) {
     r.InsertHandleColumn(5);
     r.InsertDataColumn(1, "I", 8);
     r.InsertDataColumn(2, "", 8);
     r.SetDataRowHeight(5);
     r.RowInserted(0, 3);
     r.SetPositionAndSize(Point(0, 0), Size(200, 120));
+  }
+  browsetest::RecordingBox& MakeSmall() {
+    pBox = std::make_unique<browsetest::RecordingBox>(pRoot.get(), kMode);
+    auto& r = *pBox;
+    FillSmall(r);
     r.bMarkCells = true;
     r.Show();
     controlstest::Pump();
@@ -108,11 +112,21 @@
   EXPECT_EQ(r.GetDataWindow().GetPosition().Y(), r.GetHeaderHeight());
 }
 
+// The input point on the title border that ends the first nWidth pixels of columns: their last
+// pixel, halfway down the title line.
+win16::POINT TitleBorder(browsetest::RecordingBox& r, int32_t nWidth) {
+  return controlstest::At(r, nWidth - 1, r.GetHeaderHeight() / 2);
+}
+
+// A double click, after a wait that keeps it apart from the presses before it.
+void DoubleClickAt(const win16::POINT& a) {
+  Feed({win16::input::Wait(1000), win16::input::Down(a.x, a.y), win16::input::Up(a.x, a.y),
+        win16::input::Down(a.x, a.y), win16::input::Up(a.x, a.y)});
+}
+
 TEST_F(BrowseTest, DraggingATitleBorderResizesTheColumnAndTellsTheOwner) {
   auto& r = Make(20);
-  const int32_t nY = r.GetHeaderHeight() / 2;
-  const int32_t nBorder = 12 + 40 + 40 - 1;  // the right edge of column 2
-  const win16::POINT a = controlstest::At(r, nBorder, nY);
+  const win16::POINT a = TitleBorder(r, 12 + 40 + 40);  // the right edge of column 2
   Feed({win16::input::MouseMove(a.x, a.y)});
   EXPECT_EQ(r.GetPointer(), Pointer(6)) << "the sizing pointer over a border";
   Feed({win16::input::Down(a.x, a.y)});
@@ -127,11 +141,11 @@
 
   // Dragged past the column's left edge it keeps one pixel; Escape cancels a drag.
   r.aLog.clear();
-  const win16::POINT b = controlstest::At(r, 12 + 40 - 1, nY);
+  const win16::POINT b = TitleBorder(r, 12 + 40);
   Feed({win16::input::Wait(1000), win16::input::Down(b.x, b.y),
         win16::input::MouseMove(b.x - 100, b.y), win16::input::Up(b.x - 100, b.y)});
   EXPECT_EQ(r.GetColumnWidth(1), 1);
-  const win16::POINT c = controlstest::At(r, 12 + 1 + 60 - 1, nY);
+  const win16::POINT c = TitleBorder(r, 12 + 1 + 60);
   Feed({win16::input::Wait(1000), win16::input::Down(c.x, c.y),
         win16::input::MouseMove(c.x + 30, c.y), win16::input::KeyDown(win16::VK_ESCAPE),
         win16::input::KeyUp(win16::VK_ESCAPE), win16::input::Up(c.x + 30, c.y)});
@@ -141,16 +155,12 @@
 
 TEST_F(BrowseTest, ADoubleClickOnATitleBorderAsksToFitThatColumnMadeCurrent) {
   auto& r = Make(20);
-  const win16::POINT a = controlstest::At(r, 12 + 3 * 40 - 1, r.GetHeaderHeight() / 2);
-  Feed({win16::input::Down(a.x, a.y), win16::input::Up(a.x, a.y), win16::input::Down(a.x, a.y),
-        win16::input::Up(a.x, a.y)});
+  DoubleClickAt(TitleBorder(r, 12 + 3 * 40));
   EXPECT_EQ(r.Only({"moved", "fit", "resized"}), (Log{"moved -1:3", "fit 3"}));
   // Where the owner refuses the column, nothing is fitted.
   r.aLog.clear();
   r.bAllow = false;
-  const win16::POINT b = controlstest::At(r, 12 + 40 - 1, r.GetHeaderHeight() / 2);
-  Feed({win16::input::Wait(1000), win16::input::Down(b.x, b.y), win16::input::Up(b.x, b.y),
-        win16::input::Down(b.x, b.y), win16::input::Up(b.x, b.y)});
+  DoubleClickAt(TitleBorder(r, 12 + 40));
   EXPECT_EQ(r.Only({"fit"}), Log{});
 }
 
@@ -186,12 +196,7 @@
   };
   auto pTwips = std::make_unique<Twips>(pRoot.get(), kMode);
   Twips& t = *pTwips;
-  t.InsertHandleColumn(5);
-  t.InsertDataColumn(1, "", 8);
-  t.InsertDataColumn(2, "", 8);
-  t.SetDataRowHeight(5);
-  t.RowInserted(0, 3);
-  t.SetPositionAndSize(Point(0, 0), Size(200, 120));
+  FillSmall(t);
   t.GetDataWindow().SetMapMode(MapMode(MAP_TWIP));
   t.Show();
   controlstest::Pump();
